The widget configuration fuzz target ignores whether a description was refused. If the root is not a widget root, ReadWidgetConfig promises to fail and read nothing, yet a reader that breaks this promise passes unnoticed. Such a run should stop as a finding.

The target calls ReadWidgetConfig and drops its nsresult. Afterwards it checks upper bounds, the preference count against kMaxPreferences and each text of the nsWgtAPI object through Bounded, and that the preferences can be read, with names that are not empty and with names and values within the bound. The WidgetStart filled by the same call is not checked here at all. The contract in PackageConfig.h says more than that: when the root is not a widget root, the function returns NS_ERROR_FAILURE and nothing is read. An upper bound cannot catch a violation of this, because a short text that should not be there is still within the bound.

I use start.isWidget as the condition, since the header defines it as saying that the root was a widget root. Working out the root's kind from the document in the target would repeat the reader's own rule, and the two could drift apart. When the flag is false, the result must be a failure, the preference count must be zero, and the texts in both the api object and the start structure must be empty. Both objects are created fresh for each input, so anything found in them comes from this call.

For the result I test NS_FAILED and not equality with NS_ERROR_FAILURE, so a DOM error while fetching the root would also be accepted. I do not require success when isWidget is true, because the header allows a later DOM failure that keeps what was already read. The existing bound checks stay and still apply to both kinds of root.

Take the input `<foo/>`, which should be refused. With a correct reader it passes both today and afterwards. Suppose a faulty reader stored the name "x" before refusing it: today Bounded compares 1 byte with the limit of 65536 and the run continues, whereas the new check aborts with "no text from a refused root". If the reader returned success for `<foo/>` with isWidget still false, today's target would ignore that too, and the new one stops. A seed input with a foreign root and widget-like children would exercise this best.

@@ -1,6 +1,7 @@
 // Any bytes as a package description: read as a widget configuration and
 // as web-archive metadata, nothing breaks and the bounds on what a
-// description may put into `window.widget` hold.
+// description may put into `window.widget` hold. A root that is no widget
+// root is refused and leaves nothing behind.
 #include "FuzzEnvironment.h"
 #include "FuzzXml.h"
 #include "api/nsWgtAPI.h"
@@ -37,12 +38,21 @@
 
   RefPtr<nsWgtAPI> api = new nsWgtAPI();
   vemto::widgetpkg::WidgetStart start;
-  vemto::widgetpkg::ReadWidgetConfig(document, "fr"_ns, netUtil, nullptr, api, start);
+  const nsresult read =
+      vemto::widgetpkg::ReadWidgetConfig(document, "fr"_ns, netUtil, nullptr, api, start);
+  // Without a widget root the reading fails, and neither object is filled.
+  FuzzCheck(start.isWidget || NS_FAILED(read), "a root that is no widget root is refused");
+  FuzzCheck(start.isWidget || api->PreferenceCount() == 0, "no preference from a refused root");
+  for (const nsCString* text :
+       {&start.src, &start.contentType, &start.charset, &start.defaultLocale})
+    FuzzCheck(start.isWidget || text->IsEmpty(), "no start page from a refused root");
   FuzzCheck(api->PreferenceCount() <= vemto::widgetpkg::kMaxPreferences,
             "at most the bound of preferences");
   for (const nsString* text : {&api->author, &api->description, &api->name, &api->shortName,
-                               &api->version, &api->id, &api->authorEmail, &api->authorHref})
+                               &api->version, &api->id, &api->authorEmail, &api->authorHref}) {
     FuzzCheck(Bounded(*text), "every text within the bound");
+    FuzzCheck(start.isWidget || text->IsEmpty(), "no text from a refused root");
+  }
   nsCOMPtr<nsIWgtStorage> preferences;
   FuzzCheck(NS_SUCCEEDED(api->GetPreferences(getter_AddRefs(preferences))), "preferences exist");
   uint32_t length = 0;
